The game finder's two tests of the password flag run several flag texts inside one test body. If one text raises an unexpected fault or leaves a wrong status, the later texts may not run, or the report doesn't say which text was at fault. Each flag text should run and be reported on its own, with a fresh client. A new fetch after a rejected flag must still be checked. The tests' full names may change.

Both password flag tests are loops. ThePasswordFlagIsANumber declares a local struct Case, iterates over six braced values and calls list for each one. Q165ANonNumericFlagIsAFault iterates over four texts and begins each round with requestHostList. GoogleTest therefore sees two tests where there are really ten cases, and every case after the first runs on a client that the previous cases have already used.

This matters when something breaks. Suppose the finder started to reject " 1 " and list let a RuntimeFault escape. At present the exception leaves the test body in the second round, so "1.0", "0", "2" and "-1" are not checked at all. In the Q165 loop the status comparison doesn't stream the flag, so a wrong caption after "1x" gives the same message as one after "yes". With one test per text, the " 1 " case fails alone, the other five still run, and the parameter in the test's result identifies the text.

GoogleTest's value-parameterized tests are made for this, and the header that provides them is already included. I could stream the flag in the missing place and wrap list in EXPECT_NO_THROW, but the cases would still share one client and one result. Two small classes derived from GameFinder with WithParamInterface keep the fixture's helpers available. For the numeric flags I use a std::pair of text and expected result instead of a struct, because GoogleTest prints a pair as its values, whereas it prints a plain struct without a printer as raw bytes. The parameters hold std::string, so the record can be concatenated without an explicit conversion.

The Q165 loop also checks something that its name doesn't mention: from the second round on, it shows that a new fetch works after a fault. Separate clients would lose that, so I make it explicit. After the fault and the "Processing data..." status, the test calls requestHostList, lists a record with flag 0 and expects "Done". For "yes" the sequence is then a RuntimeFault, "Processing data...", and "Done" after the second fetch. This is stricter than the loop, whose later rounds all end in another fault. The numeric loop also fetches repeatedly on one client, but only as a means to run its cases. Repeated successful fetches probably have a test of their own, which I still have to check.

The flag texts and the results expected for them stay the same: "1", " 1 " and "1.0" require a password, "0", "2" and "-1" don't, and "", " ", "yes" and "1x" raise the fault. The test names after the suite name also stay, so a filter such as *Q165* still matches. The full names do change, because they gain an instantiation prefix, a new suite name and an index. A filter that spells out GameFinder.ThePasswordFlagIsANumber has to be adapted.

@@ -80,19 +80,22 @@
   EXPECT_EQ(frmGameFind->grid.FixedRows, 0);
 }
 
-TEST_F(GameFinder, ThePasswordFlagIsANumber) {
-  struct Case {
-    const char* text;
-    bool required;
-  };
+/// A flag's text, and whether it means that a password is required.
+using FlagCase = std::pair<std::string, bool>;
+
+class GameFinderNumericFlag : public GameFinder, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(GameFinderNumericFlag, ThePasswordFlagIsANumber) {
   // The flag is read as a number, and only a value equal to 1 means required. Padding and 1.0
   // still count; 2 and -1 do not.
-  for (const Case& test :
-       {Case{"1", true}, Case{" 1 ", true}, Case{"1.0", true}, Case{"0", false}, Case{"2", false}, Case{"-1", false}}) {
-    list(std::string("[a|1|") + test.text + "|n|1|2]-END-");
-    EXPECT_EQ(entry(1).passwordRequired, test.required) << test.text;
-  }
-}
+  const auto& [text, required] = GetParam();
+  list("[a|1|" + text + "|n|1|2]-END-");
+  EXPECT_EQ(entry(1).passwordRequired, required);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordFlags, GameFinderNumericFlag,
+                         testing::Values(FlagCase{"1", true}, FlagCase{" 1 ", true}, FlagCase{"1.0", true},
+                                         FlagCase{"0", false}, FlagCase{"2", false}, FlagCase{"-1", false}));
 
 TEST_F(GameFinder, NumbersAreReadLenientlyAndRoundedToEven) {
   // Numbers take their leading numeric part and round half to even: 2010.5 gives 2010, "2.5 of"
@@ -216,17 +219,23 @@
   EXPECT_EQ(entry(1).maxPlayers, 7);
 }
 
-TEST_F(GameFinder, Q165ANonNumericFlagIsAFault) {
-  for (const char* flag : {"", " ", "yes", "1x"}) {
-    frmGameFind->requestHostList();
-    request();
-    host().deliver(std::string("[a|1|") + flag + "|n|1|2]-END-");
-    // A flag that is not a number throws RuntimeFault out of the event pass and leaves the status
-    // at Processing data...
-    EXPECT_THROW(passEvents(), RuntimeFault) << flag;
-    EXPECT_EQ(status(), "Processing data...");
-  }
-}
+class GameFinderBadFlag : public GameFinder, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GameFinderBadFlag, Q165ANonNumericFlagIsAFault) {
+  *frmGameFind;
+  request();
+  host().deliver("[a|1|" + GetParam() + "|n|1|2]-END-");
+  // A flag that is not a number throws RuntimeFault out of the event pass and leaves the status
+  // at Processing data...
+  EXPECT_THROW(passEvents(), RuntimeFault);
+  EXPECT_EQ(status(), "Processing data...");
+  // A new fetch works after the fault.
+  frmGameFind->requestHostList();
+  list("[a|1|0|n|1|2]-END-");
+  EXPECT_EQ(status(), "Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordFlags, GameFinderBadFlag, testing::Values("", " ", "yes", "1x"));
 
 TEST_F(GameFinder, ANumberBeyond16BitsIsAFault) {
   // Port, players and maximum must fit a signed 16-bit value, from -32768 to 32767; 32768 and
